The watchlist page tests write a page from a single fixed set of three rows, for a single run. Skipped stocks, stocks without a decision, a report that exists only under another date, levels without an entry range, a second run on the same day and a refused input date at write time therefore lack page cases of their own. Please cover these, and also the choice of folder when the latest analysis date is neither the first row's nor the last's. A regression there would mislead anyone reading the summary. Keep the existing checks.

The write test makes one call to write_watchlist_page with three_rows(), the input date 2024-05-10, the "offline" client and a start time of 16:05:09. Everything it can say about a written page has to come out of that one call. The path test also starts from three_rows(). The set is ok, us and failed, so whatever those three rows do not exercise goes unchecked.

WatchlistRow documents four forms of status: "ok", "skipped", "no decision" and "failed: <reason>". A watchlist rerun on the same day probably consists mostly of skipped rows, because analyze_stock skips a stock whose report is already stored. Such a run deserves a page case of its own. The summary is what a user reads first, and a stock tallied under the wrong label is hard to notice there.

I could grow three_rows() with more rows, but the existing checks probably count cells and links over exactly that set, and the path test starts from it too. Each added row would shift numbers that have nothing to do with it. Small sets built for each case keep a failure readable, so three_rows() stays as it is and a plain_row helper builds a row from a code, a date and a status, with no figures.

Several more tests will each write a page, and each needs the same protection that the present test sets up by hand: ZORVANE_CHART_COLORS held without a value. If I copied that into every test, one of them would sooner or later forget it and depend on the developer's environment. A write_page helper that holds the EnvGuard around the call and passes "offline" puts this in one place. The existing write test can use it as well.

Moving the guard shortens its life from the whole test to the call itself. That is enough as long as the markup is settled when write_watchlist_page returns, and it is, because the function writes the file and returns its path. The checks afterwards read from disk. The existing write test keeps its rows, date, start time and closes function, so what it asserts is unaffected.

The helper also needs a default for the closes. The production default is recent_closes, which reads real bars, and a test must not depend on those. A no_closes function that always returns an empty vector fits, because PageRowExtras says that no sparkline is drawn when closes is empty. The write test still passes its own recording function as the last argument.

For the tallies I choose a different count for each status: one ok, two skipped, three without a decision and four failed. The expected text is "共 10 只 · ok 1 · skipped 2 · no decision 3 · failed 4". With equal counts, a swap of two labels would go unnoticed. The same ten rows have no closes, figures or report pages, so the page must also hold ten spark cells with no line in them, no keyed cell and no link.

A report link depends on code, client type and date together. I want the date pinned with the right client type, so that nothing else can explain a missing link. In the new case sz.000001 is dated 2024-05-10 but has an offline page only under 2024-05-09, while sz.000003 is dated 2024-05-09 and has its page there. The expected result is one link, ../2024-05-09/sz.000003_offline.html. An implementation that searched other folders for the code would produce two.

The levels in WatchlistRow are separate optionals, so a row can carry a stop and a target without an entry range. With stop_loss at 98.76 and target_1 at 123.45, I expect two keyed cells standing directly before the status cell, and no third one for the missing entry. I pick values with two decimals on purpose. The sort key and the displayed text are then the same, and the test does not fix a rounding rule that the header leaves open.

A second run on the same day is ordinary use, and the start time in the file name is what keeps the two pages apart. One test writes a page at 09:30:00 before any report exists, then creates the report and writes again at 16:05:09. The first page must have no link and must read the same after the second run. The second page must have the link, and the index must contain its path. I do not assert how the index presents the older page, since the header only promises that the index is rebuilt.

The header of write_watchlist_page promises std::invalid_argument for a date that is unusable in a path. The path test has rows whose dates are all cleared, but it goes through watchlist_page_path. I want the same promise held by the function that touches the disk: one row with an empty date and the input date "../x" must throw, and the temporary root must still be empty afterwards. A page or index left behind by a refused run would be worse than the error itself.

For the folder choice, the present path test gives /r/2024-05-10/watchlist_090000.html with the input date 2024-05-12, and after that it clears every date. An implementation that simply took the first row's date could probably pass that first check. I add a step between the two with the dates empty, 2024-05-09 and 2024-05-08. The answer must be /r/2024-05-09/watchlist_090000.html. Taking the first row gives an empty date, taking the last gives 2024-05-08, and falling back to the input date gives 2024-05-12, so each of these mistakes fails.

That step has to come before the loop that clears the dates, because the loop resets whatever the step leaves behind, and the later expectations then start from the same state as today. The description at the top of the tests should also mention the tallies and the separate page per run. Beyond that, nothing else has to move: the new expectations rest on what the headers document and on markup of the kind the present test probably checks already, so production code stays untouched.

@@ -1,6 +1,6 @@
 // The watchlist summary page: stock text stays text, figures sort as numbers, a code links its
-// report page only when that page was written, and the page goes beside the reports, into the
-// index.
+// report page only when that page was written for its date, each status has its own tally, and
+// the page goes beside the reports, into the index, one page per run.
 
 #include "apps/kelvo/watchlist_page.hpp"
 
@@ -76,10 +76,30 @@
   return {ok, us, failed};
 }
 
+// A row with just a code, a date and a status: no name, no decision and no figures.
+kelvo::WatchlistRow plain_row(const std::string& code, const std::string& date,
+                              const std::string& status) {
+  kelvo::WatchlistRow row;
+  row.code = code;
+  row.market_type = "A";
+  row.analysis_time = date;
+  row.status = status;
+  return row;
+}
+
+// Stands in for recent_closes, which would read real bars.
+std::vector<double> no_closes(const std::string&, const std::string&) { return {}; }
+
+// Writes the page as the offline client. Holds ZORVANE_CHART_COLORS with no value meanwhile, so
+// the markup does not depend on the caller's environment.
+fs::path write_page(const fs::path& root, const std::vector<kelvo::WatchlistRow>& rows,
+                    const std::string& input_date, std::time_t started,
+                    const kelvo::ClosesFn& closes = no_closes) {
+  zv_test::EnvGuard colours("ZORVANE_CHART_COLORS", std::nullopt);
+  return kelvo::write_watchlist_page(root, rows, input_date, "offline", started, closes);
+}
+
 TEST(WatchlistPage, RowsLinkWrittenReportsSortAsNumbersAndReachTheIndex) {
-  // Holds ZORVANE_CHART_COLORS with no value for the test's scope, so the markup checked below
-  // does not depend on the caller's environment.
-  zv_test::EnvGuard colours("ZORVANE_CHART_COLORS", std::nullopt);
   zv_test::TempDir root("zv-watchlist");
   fs::create_directories(root / "2024-05-10");
   fs::create_directories(root / "2024-05-09");
@@ -96,8 +116,8 @@
     asked[code] = date;
     return code == "sz.000002" ? std::vector<double>{} : std::vector<double>{1, 2, 3};
   };
-  const auto path = kelvo::write_watchlist_page(root.path(), three_rows(), "2024-05-10", "offline",
-                                                local_time(16, 5, 9), closes);
+  const auto path =
+      write_page(root.path(), three_rows(), "2024-05-10", local_time(16, 5, 9), closes);
   // The folder is the latest analysis date among the rows, 2024-05-10, and the file name takes its
   // time from the clock value, 16:05:09.
   EXPECT_EQ(path, root / "2024-05-10/watchlist_160509.html");
@@ -127,6 +147,78 @@
   const std::string index = slurp(root / "index.html");
   EXPECT_NE(index.find("自选股</span> <a href=\"2024-05-10/watchlist_160509.html\">"),
             std::string::npos);
+}
+
+// Every status has a different count, so a swap of two tallies shows.
+TEST(WatchlistPage, EachStatusHasItsOwnTally) {
+  zv_test::TempDir root("zv-watchlist");
+  fs::create_directories(root / "2024-05-10");
+  std::vector<kelvo::WatchlistRow> rows = {plain_row("sz.000001", "2024-05-10", "ok")};
+  rows.insert(rows.end(), 2, plain_row("sz.000002", "2024-05-10", "skipped"));
+  rows.insert(rows.end(), 3, plain_row("sz.000003", "2024-05-10", "no decision"));
+  rows.insert(rows.end(), 4, plain_row("sz.000004", "2024-05-10", "failed: no data"));
+  const std::string page = slurp(write_page(root.path(), rows, "2024-05-10", local_time(16, 5, 9)));
+  EXPECT_NE(page.find("共 10 只 · ok 1 · skipped 2 · no decision 3 · failed 4"),
+            std::string::npos);
+  EXPECT_EQ(count(page, "class=\"spark\""), 10u);  // a cell per row, no lines
+  EXPECT_EQ(count(page, "<td data-v="), 0u);
+  EXPECT_EQ(count(page, "<a href="), 0u);
+}
+
+// sz.000001 has a page of the right client, but under a date other than its row's.
+TEST(WatchlistPage, ReportOfAnotherDateIsNotLinked) {
+  zv_test::TempDir root("zv-watchlist");
+  fs::create_directories(root / "2024-05-10");
+  fs::create_directories(root / "2024-05-09");
+  std::ofstream(root / "2024-05-09/sz.000001_offline.html") << "page";
+  std::ofstream(root / "2024-05-09/sz.000003_offline.html") << "page";
+  const std::string page = slurp(write_page(root.path(),
+                                            {plain_row("sz.000001", "2024-05-10", "ok"),
+                                             plain_row("sz.000003", "2024-05-09", "skipped")},
+                                            "2024-05-10", local_time(16, 5, 9)));
+  EXPECT_NE(page.find("<a href=\"../2024-05-09/sz.000003_offline.html\">sz.000003</a>"),
+            std::string::npos);
+  EXPECT_EQ(count(page, "<a href="), 1u);
+}
+
+TEST(WatchlistPage, StopAndTargetAreKeyedWithoutAnEntryRange) {
+  zv_test::TempDir root("zv-watchlist");
+  fs::create_directories(root / "2024-05-10");
+  auto row = plain_row("sz.000001", "2024-05-10", "ok");
+  row.stop_loss = 98.76;
+  row.target_1 = 123.45;
+  const std::string page =
+      slurp(write_page(root.path(), {row}, "2024-05-10", local_time(16, 5, 9)));
+  EXPECT_NE(page.find("<td data-v=\"98.76\">98.76</td><td data-v=\"123.45\">123.45</td><td>ok</td>"),
+            std::string::npos);
+  EXPECT_EQ(count(page, "<td data-v="), 2u);
+}
+
+// The report is written between the two runs, so only the second page links it.
+TEST(WatchlistPage, LaterRunGetsItsOwnPageAndKeepsTheEarlierOne) {
+  zv_test::TempDir root("zv-watchlist");
+  fs::create_directories(root / "2024-05-10");
+  const std::vector<kelvo::WatchlistRow> rows = {plain_row("sz.000001", "2024-05-10", "ok")};
+  const auto first = write_page(root.path(), rows, "2024-05-10", local_time(9, 30, 0));
+  const std::string before = slurp(first);
+  EXPECT_NE(before.find("sz.000001"), std::string::npos);
+  EXPECT_EQ(count(before, "<a href="), 0u);
+
+  std::ofstream(root / "2024-05-10/sz.000001_offline.html") << "page";
+  const auto second = write_page(root.path(), rows, "2024-05-10", local_time(16, 5, 9));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(slurp(first), before);
+  EXPECT_EQ(count(slurp(second), "<a href="), 1u);
+  EXPECT_NE(slurp(root / "index.html").find("2024-05-10/watchlist_160509.html"),
+            std::string::npos);
+}
+
+TEST(WatchlistPage, RefusedInputDateWritesNothing) {
+  zv_test::TempDir root("zv-watchlist");
+  EXPECT_THROW(write_page(root.path(), {plain_row("sz.000001", "", "failed: bad date")}, "../x",
+                          local_time(9, 0, 0)),
+               std::invalid_argument);
+  EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 // 2024-05-10 wins over the input date 2024-05-12 because a row was analysed on it; once every row
@@ -137,6 +229,12 @@
   auto rows = three_rows();
   EXPECT_EQ(kelvo::watchlist_page_path(root, rows, "2024-05-12", local_time(9, 0, 0)),
             root / "2024-05-10/watchlist_090000.html");
+  // The latest date counts wherever its row stands, also beside a row whose date was refused.
+  rows[0].analysis_time.clear();
+  rows[1].analysis_time = "2024-05-09";
+  rows[2].analysis_time = "2024-05-08";
+  EXPECT_EQ(kelvo::watchlist_page_path(root, rows, "2024-05-12", local_time(9, 0, 0)),
+            root / "2024-05-09/watchlist_090000.html");
   for (auto& r : rows) r.analysis_time.clear();  // every date refused
   EXPECT_EQ(kelvo::watchlist_page_path(root, rows, "2024-05-12", local_time(9, 0, 0)),
             root / "2024-05-12/watchlist_090000.html");
